The demo data can contain payments from the future. A member whose subscription period is shorter than the time left until the next due date gets a last payment days after the given moment. Payments dated today can also carry an hour that has not come yet. Completed payments should not be dated later than the supplied moment, so the demo gyms look believable at any hour.

The next payment is drawn first, and lastPayment is then counted back from it by type.days. That only works when the period is at least as long as the distance drawn, which is 8 to 29 days for a roll up to 60 and 0 to 7 days for a roll up to 78. For a period shorter than that, lastPayment lands after today, and the payment history starts from a day that has not happened. The second cause is the time of day: both payment_date and paid take an hour from 7 to 20 and a minute from 0 to 59 without looking at the clock, so a payment made today can be stamped hours ahead of now.

Take 10 March at 09:00 as now, with a period of one day and a draw of 12 days ahead. Today nextPayment is 22 March and lastPayment is 21 March, eleven days in the future. With the due date limited to one period ahead, nextPayment becomes 11 March and lastPayment 10 March. If the time drawn for that payment is 18:30, the present code stores 21 March 18:30, while the new code stores 10 March 09:00. A period of 30 days is untouched by the limit, because the largest draw is 29.

I cap the due date and not lastPayment, because the two must stay exactly one period apart; capping lastPayment alone would leave a one-day subscription paid today and due in three weeks. Narrowing the range passed to dice.between would also work for the dates, but the draw would then depend on the type and could return other values. Skipping future payments is worse still, since each payment consumes draws, and leaving some out would shift everything drawn later. So every draw keeps its place and its range, and only the result is limited with std::min. The number of payments in a member's history also decides how many draws are made. It probably does not change, since registration is at least 20 days back and the loop stops at eight payments, so a one-day period fills all eight before and after.

For the times, std::min against now compares moments, so a payment from an earlier day keeps its drawn time. When the clock reads before 07:00, all payments dated today fall on the same moment, namely now. That is a little uniform, but it is still a valid time on the right day. I prefer it to moving them to yesterday, which on the first of a month would put them outside the month they are counted in.

A test should build the data with a clock early in the morning, preferably also on the first of a month, and check that no payment_date, last_payment or dateOfPayment lies after now. It should also check that next_payment is still exactly one period after last_payment for the shortest subscription. A late clock, after 20:59, is a useful second case, because the time limit then has no effect and only the cap on the due date matters.

@@ -261,11 +261,16 @@
         const QDate registered = today.addDays(-dice.between(20, 900));
         // Subscription state: most active, some expiring within a week, some expired.
         const int state = dice.between(1, 100);
-        // Out of 100 rolls, 60 put the next payment 8 to 29 days ahead, 18 put it today or within
-        // 7 days, and 22 put it 1 to 120 days in the past.
-        const QDate nextPayment = state <= 60 ? today.addDays(dice.between(8, 29))
-                                  : state <= 78 ? today.addDays(dice.between(0, 7))
-                                                : today.addDays(-dice.between(1, 120));
+        // Out of 100 rolls, 60 draw the next payment 8 to 29 days ahead, 18 draw it today or within
+        // 7 days, and 22 draw it 1 to 120 days in the past.
+        const QDate drawnPayment = state <= 60 ? today.addDays(dice.between(8, 29))
+                                   : state <= 78 ? today.addDays(dice.between(0, 7))
+                                                 : today.addDays(-dice.between(1, 120));
+        // The next payment lies at most one period ahead; otherwise the last one, counted back from
+        // it, would still be to come. This matters for the "Day pass" with its single day: drawn 12
+        // days ahead, it is due tomorrow instead and was paid today. The limit is applied after the
+        // draw, so that the sequence of draws does not depend on it.
+        const QDate nextPayment = std::min(drawnPayment, today.addDays(type.days));
         // The last payment lies one period before the next: a Standard member due in 10 days, with
         // a period of 30, paid 20 days ago.
         const QDate lastPayment = nextPayment.addDays(-type.days);
@@ -278,7 +283,9 @@
             payments.insert(payments.begin(), ValueMap{
                 {"type", dice.chance(55) ? "Card" : "Cash"},
                 {"place", kDemoPrincipalGym},
-                {"payment_date", stamp(QDateTime(paid, QTime(dice.between(7, 20), dice.between(0, 59))))},
+                // A payment made today may draw an hour that has not come yet; it then counts as
+                // made just now.
+                {"payment_date", stamp(std::min(now, QDateTime(paid, QTime(dice.between(7, 20), dice.between(0, 59)))))},
                 {"subscriptionCode", type.code},
             });
         // A full period after the last payment can lie in the future, so the check-in is capped at
@@ -557,7 +564,11 @@
                 // own subscription.
                 const SubscriptionType& type = types[size_t(drawType())];
                 const bool card = dice.chance(55);
-                const QDateTime paid(first.addDays(dice.between(0, lastDay - 1)), QTime(dice.between(7, 20), dice.between(0, 59)));
+                // The drawn time runs up to 20:59, which can lie ahead of the clock on the current
+                // day. Such a payment is set to the clock reading, which keeps it on the same day
+                // and so in the same month.
+                const QDateTime paid = std::min(now, QDateTime(first.addDays(dice.between(0, lastDay - 1)),
+                                                               QTime(dice.between(7, 20), dice.between(0, 59))));
                 (card ? cardTotal : cashTotal) += type.price;
                 ++(card ? cardCount : cashCount);
                 const QString id = dice.id(20);
